In the search window's pictures, an inactive resource group looks exactly like an inactive Global record: both are the same grey tile with a G. A user who reads the lists at a glance cannot tell the two kinds apart. Resource groups should be recognisable by shape and not only by colour, in both the active and the inactive picture. The other kinds' pictures and the image keys stay as they are.

Tile takes just a colour and a letter, and it always draws the same 13-pixel rounded square. Fill gives Global and ResourceGroups the same letter, G, so only the colour separates their active pictures. For the inactive pictures Fill passes kInactive in place of the kind's colour, and then nothing separates them. The comment above the table even admits that their inactive tiles look alike. Grey has to keep meaning inactive, so the difference must come from something other than the fill colour.

A different letter for ResourceGroups would be the smallest change, but R already belongs to Resource, and any other letter would say less about the kind than G does. An outline in the kind's colour around the grey tile would also separate them formally. However, 0x7b4fa8 and 0x4a5a9c are both bluish, and a one-pixel line of either is hard to tell from the other at this size. A shape survives the loss of colour, and a small stack of two tiles suits a group. I therefore give Tile a Shape and let the table's row choose it. Shape::Single is the member's default, so the other rows need no new value.

The stack has to fit the same 16-pixel picture with the same one-pixel margin. Two 11-pixel squares, offset from each other by 2 pixels in each direction, do that. The back one starts at (3.5, 1.5) and ends at (14.5, 12.5), while the front one starts at (1.5, 3.5) and ends at (12.5, 14.5). The half-pixel starts keep the outlines on whole pixels. The back square must be painted first so that the front one covers it. The letter also has to move, because the front square's centre is at (7, 9) and not at (8, 8), so its rectangle becomes QRect(1, 3, 12, 12).

For InactiveResourceGroups, the present lines call Tile(kInactive, 'G'), which is the very call that GlobalInactive gets, so the two pictures are identical. With the new lines GlobalInactive is still the single grey square, and InactiveResourceGroups is two overlapping grey squares with the G on the front one. For Client the square stays QRectF(1.5, 1.5, 13, 13) and the letter's rectangle stays QRect(0, 0, 16, 16), so its picture does not change. The active ResourceGroups picture does change: it keeps its colour and letter but becomes a stack too, because a record should keep its shape when it turns inactive.

The keys are untouched, so frmSearch.cpp can go on calling Fill as it does. A test should render both inactive G icons at 16 by 16 and check that the images differ. It can also check the pixel at (2, 2), which is transparent in a stack because both squares miss it, but painted in a single tile. The same pixel check on the active ResourceGroups icon pins down that both states share the shape.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// A stack is two tiles, one behind the other, for a kind that is a group of records.
+enum class Shape { Single, Stack };
+
 // The 13-pixel square starts at 1.5, so its one-pixel outline covers whole pixels and leaves a
-// clear margin of one pixel all round.
-QIcon Tile(QColor colour, QChar letter) {
+// clear margin of one pixel all round. The two squares of a stack keep the same margin together.
+QIcon Tile(QColor colour, QChar letter, Shape shape) {
     QPixmap picture(16, 16);
     // A new pixmap's content is undefined, so the corners outside the tile would show garbage
     // without this fill.
@@ -23,7 +26,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(140));
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    QRectF square(1.5, 1.5, 13, 13);
+    QRect letter_place(0, 0, 16, 16);
+    if (shape == Shape::Stack) {
+        // The back square goes first, so that the front one covers all of it but a strip at the
+        // top and the right. The letter is centred on the front square.
+        painter.drawRoundedRect(QRectF(3.5, 1.5, 11, 11), 3, 3);
+        square = QRectF(1.5, 3.5, 11, 11);
+        letter_place = QRect(1, 3, 12, 12);
+    }
+    painter.drawRoundedRect(square, 3, 3);
     QFont font = painter.font();
     // Sized in pixels and not in points, so the letter fits the 16-pixel tile whatever the
     // screen's resolution.
@@ -31,7 +43,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
+    painter.drawText(letter_place, Qt::AlignCenter, QString(letter));
     return QIcon(picture);
 }
 
@@ -45,10 +57,11 @@
         const char* inactive_key;
         QColor colour;
         QChar letter;
+        Shape shape = Shape::Single;
     };
     // Both keys are written out because GlobalInactive does not follow the pattern of the others.
-    // Phase takes H, as Project has the P. Global and ResourceGroups share G and differ by colour,
-    // so their inactive tiles look alike.
+    // Phase takes H, as Project has the P. Global and ResourceGroups share G, so ResourceGroups is
+    // a stack: its inactive tile is as grey as Global's and could not be told from it by colour.
     const Kind kinds[] = {
         {"Client", "InactiveClient", QColor(0x2b, 0x6c, 0xb0), 'C'},
         {"Project", "InactiveProject", QColor(0x2f, 0x8f, 0x4e), 'P'},
@@ -56,12 +69,12 @@
         {"Global", "GlobalInactive", QColor(0x7b, 0x4f, 0xa8), 'G'},
         {"Task", "InactiveTask", QColor(0xb0, 0x3a, 0x2e), 'T'},
         {"Resource", "InactiveResource", QColor(0x1f, 0x8a, 0x8a), 'R'},
-        {"ResourceGroups", "InactiveResourceGroups", QColor(0x4a, 0x5a, 0x9c), 'G'},
+        {"ResourceGroups", "InactiveResourceGroups", QColor(0x4a, 0x5a, 0x9c), 'G', Shape::Stack},
         {"User", "InactiveUser", QColor(0x5d, 0x6d, 0x7e), 'U'},
     };
     for (const Kind& kind : kinds) {
-        images.Add(QString::fromLatin1(kind.key), Tile(kind.colour, kind.letter));
-        images.Add(QString::fromLatin1(kind.inactive_key), Tile(kInactive, kind.letter));
+        images.Add(QString::fromLatin1(kind.key), Tile(kind.colour, kind.letter, kind.shape));
+        images.Add(QString::fromLatin1(kind.inactive_key), Tile(kInactive, kind.letter, kind.shape));
     }
     ui::ListView::Add_Sort_Icons(images);
 }
